Dictionary keys that are not valid UTF-8 are written with U+FFFD in place of the bad bytes. Two different keys can thus come out as the same name in one JSON object, and a repaired key can also match a valid key that already contains U+FFFD. Many readers then keep just one of the entries, so data is lost silently. Every entry of an object should get a name of its own. Valid keys must keep their exact text. A repaired key should change further only when its name is taken, and then by a readable number at its end.

The problem sits between `writeDictionary` and `writeText`. `writeDictionary` passes each key to `writeText`, which treats it like any other text: plain bytes are copied between quotes, valid UTF-8 goes through the library's `String`, and everything else is repaired first with `utf8::repaired`. For a string value that is fine, because a repaired value stands alone. For a key it is not, because a key also has to differ from its neighbours.

Repair is not one-to-one. It puts U+FFFD where the bad bytes were, so the information about which bytes they were is gone. A `Dictionary` compares its keys by their bytes, and therefore happily holds two keys that differ only in those bytes. Once both are repaired, they are the same name, and nothing in `writeDictionary` notices.

Take a dictionary with the key "\xff" holding 1 and the key "\xfe" holding 2, in compact style. The present lines write {"�":1,"�":2}. RFC 8259 says that names within an object should be unique and that receivers differ in what they do otherwise. Many keep the last entry, so the 1 disappears without an error anywhere. Our own parser probably behaves that way too, since setting a key in a `Dictionary` replaces its value.

There is a second way to collide. If the dictionary holds "\xff" with 1 and also the perfectly valid key "�" with 2, the present lines again write {"�":1,"�":2}. Here only one key is repaired, so comparing repaired names with each other is not enough. A repaired name also has to be checked against the valid keys, including those that come later in the order.

I could make this an error, as for data or dates. But `serialize` promises that invalid UTF-8 is replaced rather than refused, and some callers, such as the collector, take `.value()` directly, which throws on failure. Turning a lossy success into a failure would be worse for them. Leaving out one of the colliding entries would only make the loss official. So the entry has to stay, and its name has to become distinct.

Valid keys get priority: they are written exactly as they are, wherever they stand. A repaired name is used unchanged when it is free, so a dictionary with a single bad key and no collision gives the same output as today. Only when the name is taken does a number follow it, as in "� (2)". The first example then becomes {"�":1,"� (2)":2}, and the second becomes {"� (2)":1,"�":2}.

I considered appending further U+FFFD characters until the name is free, which needs no number. With many keys that repair to the same text, however, the names would grow by one character each, and every new one would have to try all the shorter ones first. Both the output and the time would grow quadratically. A number stays short, and I can remember where counting stopped.

That suggests one small class, `RepairedNames`, made for each dictionary. It holds a `std::map` from each name known to be taken to the next number to try behind that name. `nameFor` puts the repaired text into the map with `try_emplace`. If it was not there yet and the dictionary has no such key, that is the name. Otherwise it tries numbered forms in the same manner until one is free.

A name can enter the map although it is not given out, namely when the dictionary itself has it as a valid key. That is harmless, because such a name is taken in either case, and a later key that repairs to it must go on to a number anyway. Asking `_dictionary.contains` is enough to find valid keys, because a repaired name is valid UTF-8 and so can equal only a valid key. References into a `std::map` stay good across insertions, so `nameFor` can return a view of the stored name.

The counter must also cope with names that look numbered already. Suppose the keys are "\xff", "\xfe" and the valid "� (2)". The first becomes "�". The second tries "� (2)", finds it in the dictionary, and becomes "� (3)". Since the counter for a base name only moves forward, the same numbered form is never tried twice for that base, and the total number of failed attempts is bounded by the number of names in use.

I prefer the ordered map to a hash table here. The bad keys may come from whoever sent the data, and `std::hash` is not built to withstand chosen input, whereas a tree stays logarithmic whatever the keys are. Ordinary dictionaries pay almost nothing: an empty map is created per dictionary, and it is consulted only for keys that fail the UTF-8 check.

`writeText` has to be split so that keys and values can share the checks without sharing the repair. `writeIfValid` keeps the fast path for plain text and the validity check, and returns false without writing anything if the text is invalid. `writeEscaped` is the call to the library's `String` with its cast to `rapidjson::SizeType`. `writeText` then repairs as before, so string values come out unchanged, and `writeKey` asks `RepairedNames` instead.

Scope matters too. Names need to differ only within one object, so the `RepairedNames` object is local to `writeDictionary` and a nested dictionary gets its own. The same bad key in an outer and an inner dictionary therefore keeps its simple repaired name in both. Neither the order of the entries nor the error returns in that loop change.

A test should pin down both collisions above with their exact compact output, the case where the numbered name is itself a valid key, and a lone bad key that keeps today's name. It should also write a nested dictionary with the same bad key on both levels and expect no number in either. Parsing the output of a colliding dictionary and comparing the number of entries would check the purpose directly. One case in `Style::Pretty` is worth adding, since both styles go through the same `writeDictionary`.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/JSON.h"
 #include "platform/system/PlatformError.h"
@@ -19,6 +22,7 @@
 constexpr unsigned kIndentation = 2;
 constexpr size_t kChunkSize = 1024;
 constexpr size_t kLongestReal = 32;
+constexpr size_t kFirstRepeat = 2;  // the number behind the second of several equal names
 
 // Gathers small pieces before they go into the string, whose appending costs more than they do.
 class StringStream {
@@ -72,7 +76,39 @@
   return (marks & (0x80 * kEachByte)) == 0;
 }
 
-// Writes values through one of the library's writers, which knows about commas, indentation and escapes.
+// Finds names for those keys of one dictionary that are not valid UTF-8. Repair can make different keys equal, to each
+// other or to a valid key, and a reader may then keep only one of the entries. So a name that is taken gets a number:
+// "name (2)". Valid keys always keep their own text.
+class RepairedNames {
+ public:
+  explicit RepairedNames(const Dictionary& dictionary) noexcept : _dictionary(dictionary) {}
+
+  // Returns a name that no other entry has. To be asked once for each invalid key; the view lives as long as this.
+  std::string_view nameFor(std::string_view key) {
+    const auto [base, isNew] = _taken.try_emplace(utf8::repaired(key), kFirstRepeat);
+    if (isNew && !isValidKey(base->first)) return base->first;
+    for (;;) {
+      const auto [name, isFree] = _taken.try_emplace(numbered(base->first, base->second++), kFirstRepeat);
+      if (isFree && !isValidKey(name->first)) return name->first;
+    }
+  }
+
+ private:
+  // Whether the dictionary has the name as a key. The name is valid UTF-8, and so is any key that equals it.
+  bool isValidKey(std::string_view name) const noexcept { return _dictionary.contains(name); }
+
+  static std::string numbered(const std::string& name, size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+  }
+
+  const Dictionary& _dictionary;
+  // Names that are given out or are valid keys, each with the next number to try behind it. Ordered rather than hashed,
+  // so that it stays fast whatever keys a sender makes up.
+  std::map<std::string, size_t> _taken;
+};
+
+// Writes values through one of the library's writers, which knows about commas, indentation and escapes. The names
+// within one object all differ.
 template <class Writer>
 class ValueWriter : private Writer {
  public:
@@ -124,26 +160,41 @@
   }
 
   const char* writeDictionary(const Dictionary& dictionary, size_t level) {
+    RepairedNames names(dictionary);
     this->StartObject();
     for (const DictionaryEntry& entry : dictionary) {
-      writeText(entry.key.view());
+      writeKey(entry.key.view(), names);
       if (const char* problem = write(entry.value, level + 1)) return problem;
     }
     this->EndObject();
     return nullptr;
   }
 
+  // Invalid text is repaired; a key must also stay different from the other keys, see writeKey.
   void writeText(std::string_view text) {
+    if (!writeIfValid(text)) writeEscaped(utf8::repaired(text));
+  }
+
+  void writeKey(std::string_view key, RepairedNames& names) {
+    if (!writeIfValid(key)) writeEscaped(names.nameFor(key));
+  }
+
+  // Writes the text when it is valid UTF-8, and nothing otherwise. Returns whether it is.
+  bool writeIfValid(std::string_view text) {
     if (isPlain(text)) {
       this->RawValue("\"", 1, rapidjson::kStringType);
       _stream.put(text);
       _stream.Put('"');
-    } else if (utf8::isValid(text)) {
-      this->String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-    } else {
-      const std::string repaired = utf8::repaired(text);
-      this->String(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()));
-    }
+      return true;
+    }
+    if (!utf8::isValid(text)) return false;
+    writeEscaped(text);
+    return true;
+  }
+
+  // REQUIRES: the text is valid UTF-8.
+  void writeEscaped(std::string_view text) {
+    this->String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   }
 
   // The shortest digits that read back as the same number, and a point or exponent so that it reads back as a real.
